The share-mode checks leave two gaps. Against a holder that has the file open for reading and writing, they try saving a BER file and a `QelString` write, but no read. They also never look at conflicts with an opener in the test's own process, although the platform layer promises the same rule there. Besides that, after a successful read or write nothing checks that the file at that path can be opened exclusively again. A call that kept its file open would go unnoticed and block later openers. Please cover these cases.

The platform layer documents that share modes hold among every opener that goes through it, in every process. The opening comment of this test file promises less, since it speaks of share modes that hold across processes. An opener inside the calling process is the simplest conflict a program can meet, for instance when one part of it still has a file open while another part saves it. I want that half of the promise pinned down too.

The block with the `open-hold` child started with `"rw", "rw"` shows the other gap. It checks that `QelAsn::writeToFile` is refused with code 22, and that a `QelString` write with `kShareAll` gets in and leaves `pattern(8)`. It never reads while that holder is there. A reader beside a writer is an interesting case, because whether it gets in depends on the reader's own share mode and not only on what the holder allows.

The Win32 rule has two directions. The new opener's access must be allowed by the share mode of the opener already there, and the existing opener's access must be allowed by the share mode of the new one. Against the read-write holder, a read with `FILE_SHARE_READ` denies writing to somebody who already has write access, so it must fail with code 22. The same read with `kShareAll` denies nothing, so `codeOf` must give 0. The present lines try neither of these reads, and the new lines assert both.

For the read that gets in, I check only the code and not the bytes. Whether the helper program leaves the content alone when it opens for writing is something I would have to check first, and the content is not the point there. I place both reads before the BER save and before the successful write, so they run while the path still names the file the child opened.

The second need is about what a call leaves behind. The loop over read cases compares the string with the expected stretch and stops there. Suppose `readFromFile` returned the right 100 bytes for offset 0 and length 256 but kept its handle open. The present comparison passes, and so do the following cases, because `kShareAll` readers do not disturb each other. With the new check, an open that shares nothing meets the forgotten reader, is refused, and the case fails at once.

The most direct way to ask whether a file is free is to open it with share mode 0 and see whether that works. I add a small `isFree` for this, built on `HeldFile`, a class that opens an existing file through `win32::CreateFileA` and closes it in its destructor. Counting the open descriptors of the process would be an alternative, but it depends on the system and also counts descriptors that have nothing to do with the file. The exclusive open states what a caller cares about, namely that the next opener gets in.

`HeldFile` uses `OPEN_EXISTING`, so a probe neither creates nor empties a file. That matters in the write test, where `filesIn(folder())` is expected to be 2 just after the new checks. Its copy operations are deleted, because two objects closing one handle would be wrong. The destructor closes only a handle that was really opened.

In the write test I probe `data.bin` after its flushed empty write and `new.bin` after its first write, and later `data.bin` again after the BER save. These checks have a limit. If a write puts a new file in the place of the old one, which is probably how the old file is kept whole, the probe sees the file that now bears the name. A forgotten handle on the replaced file would escape it. The check still proves the useful property that the saved file can be opened exclusively straight away.

For conflicts inside the process I prefer a table to a series of blocks, as the read test already does with its own `Case` struct. Each row gives the holder's access and share mode, the caller's share mode, and the codes expected from a read and from a write. A child process would add nothing here, since the child cases already cover other processes. A holder made in the test itself also lets the rows name the access and share constants directly.

One row shows why both directions are needed. The holder reads and shares only reading, and the caller passes `kShareAll`. The read gives code 0, because reading is shared on both sides, while the write gives 22, because the holder does not share writing. In another row the holder reads and shares everything, but the caller passes 0. Now both calls give 22, although the holder would allow both of them. Here the refusal comes entirely from the caller's own share mode.

Every row's holder has read access, and saving a BER file shares nothing, so that save must fail with 22 in all nine rows. I assert it before the `QelString` write and compare the content with the old 64 bytes afterwards. After the `QelString` write the content must be `pattern(8)` when the expected code is 0 and the old bytes otherwise. This ties the refusal to its consequence: a refused save changes nothing.

For a refused `QelString` write I also check the message. Setting `ERROR_SHARING_VIOLATION` as the last error and building `QELExceptionImpl::Win32ErrorString(file())` gives the text that the message should contain. Code 22 alone would also fit a missing file or a path without permission, so the text shows that the refusal really is a share conflict. For the reads and the BER save I keep to the code, which is what their headers promise.

The probe itself needs a counter-check, because an `isFree` that always answered true would make the new assertions worthless. Each row therefore first expects `isFree` to be false while the holder is alive. Once the inner scope ends and the holder is closed, it expects true. After a refused call the path still names the same file, so this last check also catches a handle forgotten on the failure path. `writeBytes` restores the old content at the start of each row, so the rows do not depend on each other.

I leave out holders that share only writing. A write against one would depend on the writer asking for write access and nothing more, and I would want to confirm that before fixing it in a test. The opening comment has to change as well, since the file now covers conflicts within the process and files that a finished call no longer holds. The existing expectations stay as they are, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // QelString's file members and saving a BER file: stretches read, whole files replaced without
-// ever losing the old one, and share modes that hold across processes.
+// ever losing the old one, share modes that hold within and across processes, and files that a
+// finished call no longer holds.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+constexpr std::uint32_t kReadWrite = win32::GENERIC_READ | win32::GENERIC_WRITE;
+
+// An existing file held open by this process through the facade; closed on destruction.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, std::uint32_t access, std::uint32_t share)
+      : handle_(win32::CreateFileA(path.c_str(), access, share, nullptr, win32::OPEN_EXISTING,
+                                   win32::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) win32::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the open was refused.
+  bool isOpen() const { return handle_ != win32::INVALID_HANDLE_VALUE; }
+
+ private:
+  win32::HANDLE handle_;
+};
+
+// True when nobody holds the file: an open that shares nothing gets in.
+bool isFree(const std::string& path) {
+  return HeldFile(path, kReadWrite, 0).isOpen();
 }
 
 class FileHelpersTest : public qel::test::TempFolderTest {
@@ -76,6 +103,7 @@
     s.readFromFile(file().c_str(), c.offset, c.length, kShareAll);
     EXPECT_EQ(s, asString(std::vector<std::uint8_t>(bytes.begin() + c.from,
                                                     bytes.begin() + c.from + c.count)));
+    EXPECT_TRUE(isFree(file()));
   }
   std::string text;
   QelString s;
@@ -94,6 +122,9 @@
   EXPECT_EQ(fs::file_size(file()), 0u);
   asString(pattern(300)).writeToFile(file("new.bin").c_str(), true, 0);
   EXPECT_EQ(readBytes(file("new.bin")), pattern(300));
+  // Neither write keeps its file open, flushed or not.
+  EXPECT_TRUE(isFree(file()));
+  EXPECT_TRUE(isFree(file("new.bin")));
   EXPECT_EQ(filesIn(folder()), 2u);
 
   // Through a symbolic link the file it names changes; the link stays a link.
@@ -105,6 +136,7 @@
   const std::vector<std::uint8_t> ber = {0x30, 0x80, 0x00, 0x00};
   QelAsn::writeToFile(file().c_str(), ber.data(), 4);
   EXPECT_EQ(readBytes(file()), ber);
+  EXPECT_TRUE(isFree(file()));
   EXPECT_EQ(codeOf([&] { QelAsn::writeToFile(file("no/such/x").c_str(), ber.data(), 4); }), 22);
   EXPECT_EQ(codeOf([&] { asString(ber).writeToFile(folder().string().c_str(), false, 0); }), 22);
 }
@@ -150,6 +182,10 @@
   {
     qel::test::Child holder({"open-hold", file(), "rw", "rw"});
     ASSERT_TRUE(holder.waitReady());
+    // Beside a writer, a reader gets in only when it shares writing.
+    QelString s;
+    EXPECT_EQ(codeOf([&] { s.readFromFile(file().c_str(), 0, 0, win32::FILE_SHARE_READ); }), 22);
+    EXPECT_EQ(codeOf([&] { s.readFromFile(file().c_str(), 0, 0, kShareAll); }), 0);
     // Saving a BER file shares nothing.
     EXPECT_EQ(codeOf([&] { QelAsn::writeToFile(file().c_str(), "x", 1); }), 22);
     asString(pattern(8)).writeToFile(file().c_str(), false, kShareAll);
@@ -159,4 +195,55 @@
   }
 }
 
+// The same rule against a holder in this process: each side must share what the other does.
+TEST_F(FileHelpersTest, ShareModesHoldWithinTheProcess) {
+  constexpr std::uint32_t kRead = win32::GENERIC_READ;
+  constexpr std::uint32_t kShareRead = win32::FILE_SHARE_READ;
+  constexpr std::uint32_t kShareWrite = win32::FILE_SHARE_WRITE;
+  const auto old = pattern(64);
+  struct Case {
+    std::uint32_t access, share;  // the holder's
+    std::uint32_t callerShare;
+    std::int32_t readCode, writeCode;
+  };
+  for (const Case& c : {Case{kRead, kShareAll, kShareAll, 0, 0},
+                        {kRead, kShareAll, kShareRead, 0, 0},
+                        {kRead, kShareAll, 0, 22, 22},
+                        {kRead, kShareRead, kShareAll, 0, 22},
+                        {kRead, 0, kShareAll, 22, 22},
+                        {kReadWrite, kShareAll, kShareAll, 0, 0},
+                        {kReadWrite, kShareAll, kShareRead, 22, 22},
+                        {kReadWrite, kShareAll, kShareWrite, 22, 22},
+                        {kReadWrite, kShareRead, kShareAll, 0, 22}}) {
+    SCOPED_TRACE(std::to_string(c.access) + "/" + std::to_string(c.share) + " against " +
+                 std::to_string(c.callerShare));
+    writeBytes(file(), old);
+    {
+      const HeldFile holder(file(), c.access, c.share);
+      ASSERT_TRUE(holder.isOpen());
+      EXPECT_FALSE(isFree(file()));
+      QelString s;
+      EXPECT_EQ(codeOf([&] { s.readFromFile(file().c_str(), 0, 0, c.callerShare); }), c.readCode);
+      if (c.readCode == 0) {
+        EXPECT_EQ(s, asString(old));
+      }
+      // Saving a BER file denies the reading that every holder here does.
+      EXPECT_EQ(codeOf([&] { QelAsn::writeToFile(file().c_str(), "x", 1); }), 22);
+      EXPECT_EQ(readBytes(file()), old);
+      std::string text;
+      const auto save = [&] {
+        asString(pattern(8)).writeToFile(file().c_str(), false, c.callerShare);
+      };
+      EXPECT_EQ(codeOf(save, &text), c.writeCode);
+      if (c.writeCode != 0) {
+        win32::SetLastError(win32::ERROR_SHARING_VIOLATION);
+        EXPECT_NE(text.find(QELExceptionImpl::Win32ErrorString(file())), std::string::npos) << text;
+      }
+      EXPECT_EQ(readBytes(file()), c.writeCode == 0 ? pattern(8) : old);
+    }
+    // With the holder gone, no call has left the file open.
+    EXPECT_TRUE(isFree(file()));
+  }
+}
+
 }  // namespace
